When a frame carries an LQA command or a slot (`tw`) command, the CMD decoder keeps whichever such word came last, however badly it was read. A noise-damaged word that happens to look like one of these commands therefore replaces a value that was read correctly a moment earlier, and the station then works with a wrong link quality report or wrong reply slots. Within a frame, a bad reading should not displace a good or confirmed one, and between bad readings the better one should win. Words read good, and a lone bad reading, must be taken as today.

The decoder already distinguishes good CMD words from bad ones. The constant `good` is `rec.bad == 0`, and the comment above it explains why messages depend on it: near the noise floor, a calling word read off its boundary can come out as a CMD word. That reasoning applies just as well to the two commands whose value takes effect immediately, the LQA command and the slot command, yet neither of them looks at the quality of the word.

In the `'a'` case the word goes straight into `S().ring[15]`. In the `'t'` case with `'w'` as second character, `AleTiming_DecodeSlotCode(C3(w))` runs at once and `AleTiming_SetSlotMode(1)` follows. Both simply let the last word win. The record does carry what is needed to do better, namely the `bad` flag, `golayErrors` and `voteErrors`, but these two cases ignore all three.

Take an LQA example. The word `0xD84123` arrives with `bad` 0, and later in the same frame a damaged word is read as `0xD85A31` with `bad` 1. Both have `'a'` as first character. Today `CmdWord_GetLastLqaWord` then returns `0xD85A31`. The received-call interpreter and the protocol timing both read that function, so a value nobody sent reaches two consumers. With the new rule the function still returns `0xD84123`.

The slot command behaves the same way. `0xDD3B85` is `t`, `w` and code 5. If it is read good and a bad `0xDD3BC1` follows, the present code decodes code 65 over code 5, and the station would probably answer in the wrong slot. With the new rule the second word is refused before it reaches the timing module, so code 5 stays in force.

The simplest cure would be to demand `good` for both commands, as the data messages do. I decide against it. A single bad reading is often still the right word, and today it is used; dropping it would take away reports and slot announcements that weak links currently get. The fault is that a worse reading displaces a better one, so I want a comparison and not a gate. When nothing better is held, the behaviour stays what it is now.

So I keep, for each of the two commands, a small record of the reading in force: the word, whether it is sure, and its two error counts. A word of 0 means that none is held. That is a safe marker, because a word that reaches these cases has the CMD preamble and cannot be 0. One function, `TakeReading`, applies the rule for both commands, so the two cannot drift apart.

A word read good is always taken, even over another good one with fewer errors. Two good words with different contents may well be two genuine commands, and the later one should then count, as it does today. Error counts therefore only decide between bad readings. This also keeps every sequence of good words exactly as it is at present, which is what normal reception consists of.

Two bad readings can still carry real information when they agree. If the same 24-bit word is read twice, chance is a poor explanation, so I treat that word as sure from then on. For instance, two bad readings of `0xD84123` with 3 Golay errors each, followed by a bad `0xD85A31` with 2, leave `0xD84123` in place. Without this step, the third word would win on its error count alone.

Between bad readings that differ, I compare `golayErrors` first and `voteErrors` only when the Golay counts are equal. The Golay count says more about whether the corrected word can be trusted, since a value of 4 marks an uncorrectable half. When both counts are equal, the newer reading is taken, which again matches what happens now. Only the reading in force is remembered: a refused bad word is not kept as a candidate, and I find a list of candidates too much for this purpose.

The comparison must not reach across frames. If a good LQA word of one station still counted as held when the next station's frame came in, a bad reading from the new frame would be refused in favour of an old one. `CmdWord_ResetState` is the natural place to forget both readings. The received-call interpreter calls it, probably where a frame begins, and that should be checked there. If it also runs within a frame, the only effect is to fall back to last word wins.

`CmdWord_ResetState` does not touch `ring[15]` today, and I leave that so, because callers may read the LQA word after the state has been reset. Only the memory of how it was read goes. `CmdWord_ClearLastLqaWord` is different: it consumes the value, so the held reading has to go with it. Otherwise a cleared word could still block the next bad reading, and the getter would return 0 although a word had arrived.

The slot command has one more way to become stale. Slot mode can be switched off from elsewhere through the timing module, and a code held from before then no longer applies. `TakeSlotCode` therefore asks `AleTiming_IsSlotMode` first and forgets the held reading when the mode is off. The next slot command is then taken whatever its quality, and it turns the mode on again, as it does now.

The decoding state itself must not depend on the outcome. A refused LQA word still sets state 3, and a refused `tw` word still sets the state that `TimingState` gives it, so the words that follow are routed as before. The return value also stays 8 in both cases. The `good` comment in `CmdWord_Decode` deserves a few lines saying that these two commands are weighed and not dropped, or a reader could take the missing check for an oversight.

The tests I want feed records with chosen `bad`, `golayErrors` and `voteErrors`. They should pin down that a bad word does not replace a good one, that a good word replaces anything, that a lone bad word is taken, and that agreement beats a lower error count. They should also check that an equal count favours the newer word, and that `CmdWord_ClearLastLqaWord` and `CmdWord_ResetState` each let a bad word in again. For slots, `AleTiming_GetSlotValue` shows which code is in force, and `AleTiming_ClearSlotMode` covers the stale case.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// How the word of a command in force was read. Of the commands whose value takes
+// effect at once (LQA, slots) a frame may bring several readings, the command sent
+// again or a damaged word that only looks like it; this tells which one to keep.
+struct CommandReading {
+  uint32_t word = 0;    // 0: none held (a CMD word is never 0)
+  bool sure = false;    // read good, or read the same twice
+  int golayErrors = 0;  // the error counts rank the readings that are not sure
+  int voteErrors = 0;
+};
+
 // This module's state in the engine in charge (ale/session/engine_state.h).
 struct ModuleState {
   int state = 0;
   uint32_t ring[kCmdRingSize] = {};
   int fill = 0;
+  CommandReading lqa;    // of the LQA word in ring[15]
+  CommandReading slots;  // of the slot code given to the timing
 };
 ModuleState &S() { return Ale_ModuleState<ModuleState>(ALE_MODULE_ORDERWIRE); }
 
@@ -57,6 +69,39 @@
   return p ? 17 + int(p - kOrder) : -1;
 }
 
+// Weighs a new reading of a command against the one held; true when it is to be
+// taken, and it is then the one held. A word read good always is, and so is one
+// equal to the word held: the same word read twice is hardly chance. Any other bad
+// reading never displaces a sure one, and displaces one that is not sure only when
+// it was read no worse (the newer of two equals counts).
+bool TakeReading(CommandReading &held, const AleWordRecord &rec, uint32_t w) {
+  CommandReading fresh;
+  fresh.word = w;
+  fresh.sure = rec.bad == 0 || w == held.word;
+  fresh.golayErrors = rec.golayErrors;
+  fresh.voteErrors = rec.voteErrors;
+  if (held.word != 0 && !fresh.sure) {
+    if (held.sure) return false;
+    if (fresh.golayErrors > held.golayErrors) return false;
+    if (fresh.golayErrors == held.golayErrors && fresh.voteErrors > held.voteErrors) return false;
+  }
+  held = fresh;
+  return true;
+}
+
+void TakeLqa(const AleWordRecord &rec, uint32_t w) {
+  if (TakeReading(S().lqa, rec, w)) S().ring[15] = w;
+}
+
+void TakeSlotCode(const AleWordRecord &rec, uint32_t w) {
+  // Slot mode was switched off since: the code held is no longer in force and
+  // must not keep a new one out.
+  if (!AleTiming_IsSlotMode()) S().slots = CommandReading{};
+  if (!TakeReading(S().slots, rec, w)) return;
+  AleTiming_DecodeSlotCode(C3(w));
+  AleTiming_SetSlotMode(1);
+}
+
 }  // namespace
 
 int CmdWord_Decode(const AleWordRecord &rec) {
@@ -75,6 +120,10 @@
   // CMD word, and what follows it would be a message nobody sent. A text opened by a
   // bad one is still collected, so that its words are not read as commands, and
   // dropped at its end.
+  // The LQA and slot commands are not dropped when read bad: one bad reading may
+  // still be right and is better than none. They are weighed against the reading
+  // held of the same command instead (TakeReading). The state follows the command
+  // either way, so that the words behind it are routed alike.
   const bool good = rec.bad == 0;
   if (c1 != 0 && AleUtil_IsExtendedChar(c1)) {
     AleRx_StartAmd();
@@ -94,7 +143,7 @@
     case '~': S().state = 39; break;  // time exchange
     case 'a':
       S().state = 3;
-      S().ring[15] = w;
+      TakeLqa(rec, w);
       break;
     case 'c': S().state = 5; break;
     case 'f': S().state = 7; break;
@@ -126,10 +175,7 @@
     case 't': {
       const int s = TimingState(c2);
       if (s >= 0) S().state = s;
-      if (c2 == 'w') {
-        AleTiming_DecodeSlotCode(C3(w));
-        AleTiming_SetSlotMode(1);
-      }
+      if (c2 == 'w') TakeSlotCode(rec, w);
       break;
     }
     case 'v':
@@ -160,7 +206,15 @@
   if (S().state == 1) AleRx_FinishAmd();
 }
 
-void CmdWord_ResetState() { S().state = 0; }
+// The readings held are forgotten with the state, so that a command of an earlier
+// frame keeps none of a later one out. The last LQA word itself stays until it is
+// replaced or cleared.
+void CmdWord_ResetState() {
+  S().state = 0;
+  S().lqa = CommandReading{};
+  S().slots = CommandReading{};
+}
+
 int CmdWord_GetState() { return S().state; }
 
 void CmdWord_OnTimeExchangeEnd() {
@@ -168,4 +222,8 @@
 }
 
 int CmdWord_GetLastLqaWord() { return int(S().ring[15]); }
-void CmdWord_ClearLastLqaWord() { S().ring[15] = 0; }
+
+void CmdWord_ClearLastLqaWord() {
+  S().ring[15] = 0;
+  S().lqa = CommandReading{};  // the next LQA word is taken however it was read
+}
